toneStackDesign computes designs for networks that cannot exist when a control lies outside its travel. A treble, mids or bass value below 0 or above 1 gives a potentiometer leg with negative resistance, a negative slopeShift does the same to the slope resistor, and "Classic_J" on a guitar already gets a negative isolation resistor for slopeShift below about 0.25. The call still returns true, so the filter receives a response no passive tone stack can have. Out-of-travel controls should behave as if stopped at the end of their range, and results for controls within range must stay exactly as they are.

The comment at the top of the file relies on every element value being zero or positive. It says that a potentiometer leg at 0 ohm is simply a zero and that the coefficients are therefore evaluated without cancellation. Nothing in toneStackDesign enforces that. It takes treble, mids, bass and slopeShift as plain doubles and uses them as they come, so the assumption holds only while the caller stays within range.

Network J shows the problem most directly. Its treble pot is split into Rt1 = (1.0 - t) * MOhm and Rt2 = t * MOhm, so a treble of 1.2 gives Rt1 = -0.2 megohm and Rt2 = 1.2 megohm. The two legs still sum to 1 megohm, which makes the mistake easy to miss, but a negative leg feeds energy into the circuit instead of dissipating it. The design then no longer describes a passive network, and its denominator can probably take signs that belong to an unstable filter.

The same network has a second way to go wrong that needs no knob outside its range. For anything but a bass guitar, h is slopeShift / 3.75 - 0.066666666. That line maps 0.25 to practically 0 and 4 to practically 1, so it was evidently laid out for that interval. A slopeShift of 0.1 gives h of about -0.04, and because Rh is h * MOhm, the isolation resistor becomes about -40 kOhm. A shift of 0.1 is still a sensible positive factor for a slope resistor, so only this mapping is at fault.

The coefficient tables have no explicit resistors, but they describe the same kind of circuit and have the same weakness. In tableV, a[0] is 1000000 * o - 1010000, which is zero at a tapered bass of 1.01. toneStackTaper returns 1.6 * v - 0.7 above the midpoint, so a bass of 1.1 tapers to 1.06 and a[0] becomes 50000. It has passed through zero and changed sign on the way, and at the crossing the response at s = 0 has a zero denominator. A bass of 1.0 tapers to 0.9 and gives -110000, well clear of the zero.

I want the controls to behave as the hardware does: a wiper stops at the end of its track. A small helper, knobPosition, returns 0 for anything below 0, 1 for anything above 1, and the value itself otherwise. A second one, slopeFactor, keeps the slope shift from going below 0, since it multiplies a resistance. I set no upper limit there, because a large positive factor is only a large resistor and still physically valid.

These limits belong at the entry of toneStackDesign, before the switch. I could put them where each pot is split into its legs, but that repeats the same rule in several networks, and the tables have no legs to attach it to. Reassigning the four parameters at the top means that no case can pick up the raw value by accident, including cases added later. The parameters are passed by value, so the caller's variables are unaffected.

Returning false for an out-of-range control is the other obvious choice, and I reject it. The function's contract is that false means an unknown model, with out left as it was. The spectral filter stores the result as designed, so a knob slightly past its end would probably switch the tone stack off altogether or leave an old design active. Stopping at the end of the range gives the nearest network that can actually be built.

The "Classic_J" mapping needs its own floor, because limiting slopeShift to 0 or more still leaves everything under about 0.25 with a negative h. I move the expression into isolationFromSlope and return 0 when it comes out negative. Raising slopeShift itself to 0.25 at the entry would be wrong, since the other networks can use a smaller positive shift perfectly well. For a bass guitar h is the mids knob, which is already limited by then, so that branch needs nothing further.

Values inside the range must not move by even a rounding step. knobPosition and slopeFactor return their argument untouched there, and isolationFromSlope keeps the same division and the same constant 0.066666666. I am tempted to write that constant as 1.0 / 15.0, but that would shift every guitar design of this model slightly for no benefit. At slopeShift 1 the result is still about 0.2, and at 0.25 it is a tiny positive number, so the floor does not come into play.

With the new behaviour, slopeShift 0.1 on a guitar gives h = 0 and Rh = 0, which simply joins the two nodes that the isolation resistor separates. Treble 1.2 becomes 1, so Rt1 is 0 and Rt2 is 1 megohm. A bass of 1.1 becomes 1, tapers to 0.9 and leaves a[0] of tableV at -110000. The comparisons are written so that a NaN falls through unchanged, so it still reaches the coefficients and is not quietly turned into a valid knob setting.

toneStackTaper stays as it is. It is declared for other files, and its tests check the formula directly, up to 0.9 at a knob of 1.0. Inside toneStackDesign it now receives only limited knob values, so a second limit there would be redundant. A few comments do need attention: the one on networkA says that treble and mids are passed unchanged, which is no longer accurate, and the ones on Rh and a[0] should state the bounds that they now depend on.

A test should compare complete designs. For every model and both guitar types, a knob of -0.1 should give the same coefficients as 0, and 1.1 the same as 1. For "Classic_J" on a guitar, slopeShift 0.1 and 0 should give identical designs, while 0.25 and 1 keep their present values. A negative slopeShift should match 0 in each model, and a bass sweep past 1 on "Classic_V" should keep a[0] negative.

@@ -8,6 +8,10 @@
 // evaluated without cancellation. Resistances are in megohms and capacitances
 // in microfarads: R*C stays in seconds and the coefficients stay near unity.
 // A bass guitar (guitarType 1) doubles every capacitor, i.e. H(2s).
+//
+// All of this holds only for element values that are zero or positive, so
+// toneStackDesign stops the knobs at the ends of their travel, 0 and 1, and
+// the slope shift at 0 before any network or table sees them.
 #include "spectral/RationalDesign.h"
 
 namespace {
@@ -37,6 +41,32 @@
 double capacitorScale(uint32_t guitarType)
 {
     return guitarType == 1 ? 2.0 : 1.0;
+}
+
+// A wiper cannot leave its track: beyond either end the knob stays at that end. Without this one
+// leg of the potentiometer would get a negative resistance. Values from 0 to 1 pass unchanged.
+double knobPosition(double v)
+{
+    if (v < 0.0)
+        return 0.0;
+    if (v > 1.0)
+        return 1.0;
+    return v;
+}
+
+// slopeShift multiplies a resistance, so it must not be negative; there is no upper limit.
+double slopeFactor(double slopeShift)
+{
+    return slopeShift < 0.0 ? 0.0 : slopeShift;
+}
+
+// Position h of network J's isolation resistor for a guitar: slopeShift 0.25 to 4 covers h 0 to 1.
+// Smaller shifts are valid for the slope resistors of the other networks, but here the line would
+// go below zero, so h stays at 0 for them.
+double isolationFromSlope(double slopeShift)
+{
+    const double h = slopeShift / 3.75 - 0.066666666;
+    return h < 0.0 ? 0.0 : h;
 }
 
 // Coefficient j times 2^j: the response of the doubled capacitors.
@@ -62,7 +92,8 @@
 };
 
 // Fills the cubic numerator and denominator for treble t, mids m and bass l; toneStackDesign
-// passes the bass knob through toneStackTaper and the other two unchanged.
+// limits all three knobs to 0..1 and passes only the bass through toneStackTaper. The differences
+// m - m2 and 1 - m below are therefore never negative.
 void networkA(const NetworkAValues& v, double t, double m, double l, double slopeShift, double cScale,
               CRationalDesign& out)
 {
@@ -163,8 +194,9 @@
     const double Rg = 68 * kOhm;
     const double Rt1 = (1.0 - t) * MOhm;
     const double Rt2 = t * MOhm;
-    // Rh is h megohms; toneStackDesign gives h as the mids knob for guitarType 1 and as a value
-    // derived from slopeShift otherwise.
+    // Rh is h megohms; toneStackDesign gives h as the mids knob for guitarType 1 and as
+    // isolationFromSlope(slopeShift) otherwise. Neither is ever negative; at h 0 the resistor is a
+    // plain connection from Q to out.
     const double Rh = h * MOhm;
     const double Cp = 680 * pF * cScale;
     const double Cq = 4.7 * nF * cScale;
@@ -312,6 +344,8 @@
     a[2] = 48.6068 * d * o2 - 48.8744872 * d * o - 0.220564608 * d + 33.046244 * o2 - 33.20205504 * o
            - 0.12730608;
     a[1] = 4400 * d * o - 4444 * d + 22047 * o2 - 19533.838 * o - 2758.76832;
+    // Zero at o 1.01. The bass knob stops at 1, which tapers to 0.9, so a[0] stays negative, at
+    // most about -110000.
     a[0] = 1000000 * o - 1010000;
 }
 
@@ -401,9 +435,17 @@
 // table and returns true. The knobs passed through toneStackTaper depend on the model: the bass
 // for models 0, 5, 6 and 9, the bass and the treble for 3, 7 and 8, and none for 1, 2, 4 and 10 to
 // 14.
+// Knobs outside 0..1 give the design of the nearer end, and a negative slopeShift that of 0.
 bool toneStackDesign(uint32_t model, uint32_t guitarType, double treble, double mids, double bass,
                      double slopeShift, CRationalDesign& out)
 {
+    // Limited once here, ahead of the taper and the switch, so that no case works with a control
+    // outside its range.
+    treble = knobPosition(treble);
+    mids = knobPosition(mids);
+    bass = knobPosition(bass);
+    slopeShift = slopeFactor(slopeShift);
+
     // Element-list networks take cScale directly; the tables ignore it and are shifted after the
     // switch instead.
     const double cScale = capacitorScale(guitarType);
@@ -422,8 +464,9 @@
         return true;
     case 2: { // "Classic_J"
         // For a bass guitar h follows the mids knob; otherwise it comes from slopeShift, e.g.
-        // slopeShift 1 gives h 0.2, a 200 kOhm isolation resistor.
-        const double h = guitarType == 1 ? mids : slopeShift / 3.75 - 0.066666666;
+        // slopeShift 1 gives h 0.2, a 200 kOhm isolation resistor, and anything below about 0.25
+        // gives h 0.
+        const double h = guitarType == 1 ? mids : isolationFromSlope(slopeShift);
         clearDesign(out, 1.5, true);
         networkJ(treble, bass, h, cScale, out);
         return true;
